Saving a basket is tested with one unfiltered basket, written once into an empty folder. The tests should also pin down the rest of what saving promises. A second save under the same name replaces the earlier basket completely, and no working file stays behind in the folder. A file that already exists under the chosen name with another extension stays untouched. With a filter in force, just the filtered positions are written, and the basket itself loses none. Saving into a folder that does not exist raises an error and keeps the positions. A mistake in any of these could cost a user a saved order.

The round-trip test is where saving is checked today. It saves a basket under `Muster.txt` in a fresh temporary folder, asserts that `Muster.csv` exists and that `Muster.txt` does not, and then looks at the bytes. That pins down the format and the extension well. It says little about how the file gets onto the disk, because the target never exists beforehand and nobody looks at what else lies in the folder.

The basket header promises more than that. `SaveBasketFile` writes every position of the queue's view, forces the extension to `.csv`, replaces the file atomically and raises the file error on failure. `SaveToFile` describes the atomic replacement as writing beside the target and then renaming. Apart from the forced extension, each of these promises can break without the present assertions noticing, so I want a case for each.

The leftover file is the simplest example. Suppose a save wrote `Muster.csv` correctly but left a temporary `Muster.csv.tmp` next to it. Under the present lines `fs::exists(written)` is true and `fs::exists(file)` is false, so the test passes. If I compare the complete set of names in the folder with `{"Muster.csv"}`, the same situation gives two names and fails. I keep both existing assertions, because the `ASSERT_TRUE` still guards the byte checks that follow, and the `EXPECT_FALSE` names the wrong file directly when it fails.

For that comparison I add a small helper, `FileNamesIn`, which returns the file names of a folder as a `std::set`. Directory iteration has no guaranteed order, and a set makes the comparison independent of it without a separate sort. Asking `fs::exists` for one particular temporary name would be shorter, but it would tie the test to a naming choice that the interface does not promise. The set needs `<set>`, so I include it explicitly.

Overwriting deserves its own test. I save two positions and then a single, shorter one under the same name. Reading the file back must give exactly that one row. The order of sizes matters: if the new content were written over the old bytes without replacing the file, a longer second basket would hide the fault, while a shorter one leaves old text behind it. Appending would also show up, as extra rows. The folder listing is checked again here, since replacing an existing file is a different situation from creating a new one.

The same test covers the chosen name. I put a `Kunde.txt` containing `Notiz` into the folder and pass exactly that path to both saves. The basket belongs in `Kunde.csv`, so the text file must still hold `Notiz` afterwards, and the folder must hold those two names and no others. The round-trip test shows that no `.txt` file is created, but it cannot show that an existing one survives.

The filter case rests on the word view in the interface. I build three positions, `Rohr 15`, `Winkel` and `Rohr 22`, and filter for `Rohr`. Two rows remain in view, and the file must read back as the first and the third in that order. The word `Rohr` stands in the description alone, so the expectation does not depend on which columns an unprefixed search covers. I assert the filter result and the count of two before saving, so that a filter problem is not mistaken for a save problem.

Saving must not change the basket either. After the filtered save, `ClearFilter` reports how many rows the filter had kept, which is two, and then all three original rows must be back in their original order. If saving dropped the hidden position from memory, the file would still look right, and this last comparison is the one that would reveal it.

The failure case mirrors the failed open. I save into `missing/basket.csv` below a fresh folder, where `missing` does not exist. The call must throw, the queue must still hold its row, and the fresh folder must still be empty. I use `EXPECT_ANY_THROW`, as the test for the failed open does, because the interface names two possible error types and does not say which one applies here. I do not try a read-only folder, since permissions do not stop a test that runs with administrator rights.

The new cases probably pass straight away, because each expectation follows from the documented behaviour; running them still has to confirm that. The comment at the top of the file should mention them too, since it summarises what is tested about saving and opening. The existing `Queue` and `Rows` helpers are enough for everything else, including an empty queue to read a saved file into, so they stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests reading and writing basket files through a TListDataSetEx of seven-field rows. Saving
- * writes a quoted, comma-separated file with a fixed header under a .csv name. Opening replaces
- * the rows, and a failed open keeps them. The file-name helpers swap or add the extension and drop
- * characters a file name cannot take.
+ * writes a quoted, comma-separated file with a fixed header under a .csv name. It replaces an
+ * earlier file, leaves no other file behind and writes only the filtered rows when a filter is in
+ * force. Opening replaces the rows. A failed open or save keeps them. The file-name helpers swap
+ * or add the extension and drop characters a file name cannot take.
  */
 #include "basket/BasketFile.h"
 
@@ -10,6 +11,8 @@
 #include "tests/common/TestEnv.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace artikel;
 namespace fs = std::filesystem;
@@ -30,6 +33,15 @@
         ds->AddRecord(std::move(row), true, true);
     }
     return ds;
+}
+
+// The names of everything in a folder; a set, because the directory order is not defined.
+std::set<std::string> FileNamesIn(const fs::path& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Reads every record back as seven strings, so whole tables can be compared at once.
@@ -62,6 +74,8 @@
     const fs::path written = file.parent_path() / "Muster.csv";
     ASSERT_TRUE(fs::exists(written));
     EXPECT_FALSE(fs::exists(file));
+    // The file written beside the target on the way is gone too.
+    EXPECT_EQ(FileNamesIn(file.parent_path()), (std::set<std::string>{"Muster.csv"}));
     const std::string bytes = test::ReadFileBytes(written);
     EXPECT_EQ(bytes.substr(0, bytes.find("\r\n") + 2),
               "\"sfdescription\",\"sflongtext\",\"sfpartNo\",\"sfPrice\",\"sfpartUnit\",\"sfQuantity\",\"sfPos\"\r\n");
@@ -81,6 +95,45 @@
     EXPECT_NE(Rows(guessed), rows);
 }
 
+TEST(BasketFileTest, SavingAgainReplacesTheEarlierBasket)
+{
+    const fs::path dir = test::MakeTempDir("basket");
+    // A file under the chosen name itself is not the basket and must survive both saves.
+    const fs::path chosen = dir / "Kunde.txt";
+    test::WriteFileBytes(chosen, "Notiz");
+    SaveBasketFile(*Queue({{"eins", "lang", "1", "2", "m", "3", "1"}, {"zwei", "", "", "", "", "", "2"}}), chosen);
+
+    // The second basket is the shorter one, so leftovers of the first would show up behind it.
+    const std::vector<Position> rows = {{"neu", "", "", "", "", "", ""}};
+    SaveBasketFile(*Queue(rows), chosen);
+    auto read = Queue({});
+    OpenBasketFile(*read, dir / "Kunde.csv");
+    EXPECT_EQ(Rows(*read), rows);
+    EXPECT_EQ(test::ReadFileBytes(chosen), "Notiz");
+    EXPECT_EQ(FileNamesIn(dir), (std::set<std::string>{"Kunde.csv", "Kunde.txt"}));
+}
+
+TEST(BasketFileTest, SavesOnlyTheFilteredPositions)
+{
+    const std::vector<Position> rows = {
+        {"Rohr 15", "verzinkt", "1", "2,50", "m", "6", "1"},
+        {"Winkel", "90 Grad", "2", "1,10", "St", "4", "2"},
+        {"Rohr 22", "verzinkt", "3", "3,80", "m", "3", "3"},
+    };
+    auto queue = Queue(rows);
+    ASSERT_TRUE(queue->ApplyFilter("Rohr", true, true));
+    ASSERT_EQ(queue->RecordCount(), 2);
+    const fs::path file = test::MakeTempDir("basket") / "filter.csv";
+    SaveBasketFile(*queue, file);
+    auto read = Queue({});
+    OpenBasketFile(*read, file);
+    EXPECT_EQ(Rows(*read), (std::vector<Position>{rows[0], rows[2]}));
+
+    // The hidden position is missing in the file only, not in the basket.
+    EXPECT_EQ(queue->ClearFilter(), 2);
+    EXPECT_EQ(Rows(*queue), rows);
+}
+
 TEST(BasketFileTest, AFailedOpenKeepsTheBasket)
 {
     const std::vector<Position> rows = {{"bleibt", "", "1", "2", "", "", ""}};
@@ -88,6 +141,17 @@
     // The missing file throws, and the data set still holds its earlier row unchanged.
     EXPECT_ANY_THROW(OpenBasketFile(*queue, test::MakeTempDir("basket") / "missing.csv"));
     EXPECT_EQ(Rows(*queue), rows);
+}
+
+TEST(BasketFileTest, AFailedSaveKeepsTheBasket)
+{
+    const std::vector<Position> rows = {{"bleibt", "", "1", "2", "", "", ""}};
+    auto queue = Queue(rows);
+    const fs::path dir = test::MakeTempDir("basket");
+    // The target folder does not exist, and the failed save does not create it.
+    EXPECT_ANY_THROW(SaveBasketFile(*queue, dir / "missing" / "basket.csv"));
+    EXPECT_EQ(Rows(*queue), rows);
+    EXPECT_TRUE(FileNamesIn(dir).empty());
 }
 
 TEST(BasketFileTest, OpensForeignLineBreaksShortLinesAndHeaderOnlyFiles)
